A decompressing stream can only be read straight through. Seek answers the position query and raises "Invalid stream operation" for everything else, so a reader that wants to skip a header, look at the tail or return to earlier bytes must decode into a throwaway buffer or build a new stream.

Let Seek on the decompressing stream move to any decoded position, counted from the beginning, the current position or the end. Going past the end should stop at the end, and a target before the beginning should still raise. Going back may reposition the source. The compressing stream stays as it is.

TDecompressionStream::Seek has one useful case today. When offset is 0 and origin is soCurrent it returns fDelivered, the number of decoded bytes handed out so far. Any other combination reaches the throw with "Invalid stream operation", even where the request is harmless, such as skipping ahead by 100 bytes or asking for the position the stream already has with soBeginning.

The TStream interface describes Seek as moving the position and returning the new one, and its SetPosition helper is a Seek with soBeginning. A decompressing stream therefore satisfies the interface only for code that never moves. A caller who needs bytes further on has to read and discard the ones before them, and a caller who needs earlier bytes has to construct another stream over a source that it repositions itself.

Moving forward is the easy half. Deflate data has no index, so the bytes in between must be decoded whatever happens, and View already does this without copying. A small loop that calls View and ignores the pointer is enough. I prefer it to calling Read with a scratch buffer, because Read adds a memcpy for bytes that nobody wants.

Moving back has a cheap case and an expensive one. View advances fStageStart past the bytes it delivers but does not erase them. The first fStageStart bytes of the stage are therefore always the bytes delivered immediately before the current position. If the step back is no longer than fStageStart, I only have to lower fStageStart and fDelivered by the same amount, without any work by zlib or the source.

Refill limits how long those bytes survive. When it moves the unread bytes to the front of the stage, it overwrites delivered ones and sets fStageStart to 0, so the count of bytes available for stepping back starts again from nothing. I considered keeping a tail of delivered bytes across that move. It would reduce the room for new output, while a request may be as large as the whole stage, so I leave the move alone and state the consequence in a comment.

The expensive case restarts decoding. The source has to return to the first byte of the zlib stream, and the class stores no such position. It can be derived, though: fSource.Position() minus the bytes taken from the source, which are total_in (consumed by inflate) plus avail_in (read but not yet consumed). Storing the position in a new member would be more direct, but the class declaration lies in the header, and the derived value is sufficient.

That derivation assumes that nobody else has moved the source in the meantime. Ordinary decoding already depends on this, because each input piece is read from wherever the source stands. The new exposure is a caller that finishes decoding, moves the source elsewhere and then seeks the decompressor back, so the comment in Seek names the condition. If the computed start is negative, the source has certainly been moved, and Seek raises "Invalid stream operation". total_in is only 32 bits wide on some platforms, but the component refuses archives of 2 GiB or more, so that width is sufficient here.

After repositioning the source I call inflateReset, which keeps the window setting from the constructor and clears zlib's totals and message. Seek then has to clear avail_in, the stage bounds, fEnded, fFaulted and fDelivered, since all of them describe the pass that is being abandoned. I leave fInputPiece at its grown size, because it affects only how much is read at once. The order matters: the source is asked for its position and moved first, so a source that cannot seek raises its own exception while the decoder is still intact.

For soEnd the length is known only after decoding everything, so Seek first skips until View returns 0 and then applies the offset to fDelivered. Input that is cut short ends at its last decodable byte, because View treats an exhausted source as an end rather than a fault. A target beyond the end stops there, and Seek returns the position actually reached. Adding a very large offset to the position could overflow int64_t, so the sum is clamped to the largest value instead.

A target before the beginning stays an error with the same message. With soEnd that is discovered only after the stream has been decoded to its end, so Seek goes back to the earlier position before it raises. For the other origins nothing has moved at that point, and the same code path does no work.

Corrupt data behaves as it does under Read. If a skip reaches the fault, View raises "Decompression error", and the position stays after the last piece that was delivered whole. The position query stays first in the function, so it still decodes nothing and returns fDelivered even after a fault. A backward seek that restarts decoding clears the fault, and the fault appears again once a later request reaches it.

Take a stream of 3,000,000 decoded bytes of which 10 have been read. Today Seek(4, soBeginning) raises. With the change, fDelivered and fStageStart are both 10, the step back is 6, and Seek sets both to 4 and returns 4. Seek(-4, soEnd) also raises today; afterwards it decodes to 3,000,000, steps back 4 bytes within the stage and returns 2,999,996.

Now take the same stream after a single Read of 2,000,000 bytes. The first View delivers 1,048,576 bytes and the second delivers 951,424 after a Refill, so fStageStart is 951,424. Seek(1500000, soBeginning) needs 500,000 bytes back and is served from the stage. Seek(100, soBeginning) needs 1,999,900 back, which is more than the stage holds, so the source returns to its start, decoding begins again and 100 bytes are skipped. Today both calls raise.

Tests should compare the bytes read after each kind of seek with the same range of the plain content, using content of several MiB and a source whose zlib stream does not begin at offset 0, so that the derived start is really exercised. They should also cover a target past the end, a negative target with the position unchanged afterwards, and a skip into corrupt data. The extraction code calls View directly and gets what it gets now, since View's own statements do not change. TStream::Size probably works through Seek, in which case it starts to work on this stream too, but that has to be checked. An existing test that expects one of these seeks to raise would contradict the new behaviour, so that needs a check as well.

@@ -4,13 +4,17 @@
  * time it fills; Finish then drains the rest and writes the last partial buffer.
  * TDecompressionStream reads compressed input from the source in pieces that double up to a cap
  * and inflates it into a staging buffer ahead of the reader. View hands out staged bytes and Read
- * copies from View. Each stream answers only the position query Seek(0, soCurrent); any other
- * read, write or seek raises.
+ * copies from View. TCompressionStream answers only the position query Seek(0, soCurrent).
+ * TDecompressionStream can also be moved: forward by decoding and dropping bytes, back within the
+ * stage where the bytes are still there, and otherwise by decoding again from the start of the
+ * zlib stream, for which the source must be seekable. Reading from the first, writing to the
+ * second and any other seek raise.
  */
 #include "ZlibStreams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zlb {
 
@@ -26,6 +30,27 @@
 
 // zlib counts in uInt; feed it in pieces that fit.
 constexpr int64_t kMaxPiece = 1 << 30;
+
+// Farther than any stream reaches; skipping this many bytes stops at the end.
+constexpr int64_t kFarthest = std::numeric_limits<int64_t>::max();
+
+// The position `offset` bytes away from `base`, which is never negative. A sum too large for
+// int64_t becomes kFarthest; a negative result is left for the caller to refuse.
+int64_t SeekTarget(int64_t base, int64_t offset) {
+    if (offset > kFarthest - base) return kFarthest;
+    return base + offset;
+}
+
+// Decodes up to `count` bytes and drops them. Fewer are dropped only when the stream or its input
+// ends first; a fault raises just as it does for a Read of the same length.
+void SkipForward(TDecompressionStream& stream, int64_t count) {
+    while (count > 0) {
+        const uint8_t* dropped = nullptr;
+        const int64_t got = stream.View(count, dropped);
+        if (got == 0) break;
+        count -= got;
+    }
+}
 
 } // namespace
 
@@ -114,6 +139,8 @@
 
 TDecompressionStream::TDecompressionStream(TStream& source)
     : fSource(source), fInput(new uint8_t[kLargestInputPiece]), fStage(new uint8_t[kStageSize]) {
+    // The zlib stream starts at the source's current position. That position is not stored; Seek
+    // works it out again from the bytes taken since.
     // Window bits 15 means the input must carry a zlib header; gzip or raw deflate data then shows
     // up as a fault.
     const int rc = inflateInit2(&fZ, 15);
@@ -126,7 +153,8 @@
     // Unread bytes move to the front: with start 700000 and end 1048576, 348576 bytes move,
     // leaving 700000 bytes free.
     if (fStageStart > 0) {
-        // Keep what is left contiguous with what comes next.
+        // Keep what is left contiguous with what comes next. The delivered bytes in front of it
+        // are lost here, so a later Seek to one of them has to decode from the start again.
         std::memmove(fStage.get(), fStage.get() + fStageStart, fStageEnd - fStageStart);
         fStageEnd -= fStageStart;
         fStageStart = 0;
@@ -172,6 +200,8 @@
 int64_t TDecompressionStream::View(int64_t count, const uint8_t*& data) {
     const int64_t got = Fill(count);
     data = fStage.get() + fStageStart;
+    // The delivered bytes stay in the stage in front of fStageStart until the next Refill moves
+    // the rest over them; Seek steps back into them.
     fStageStart += static_cast<size_t>(got);
     fDelivered += got;
     return got;
@@ -194,8 +224,55 @@
 void TDecompressionStream::Write(const void*, int64_t) { throw Exception("Invalid stream operation"); }
 
 int64_t TDecompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
+    // The position query decodes nothing, so it also works after a fault.
     if (offset == 0 && origin == TSeekOrigin::soCurrent) return fDelivered;
-    throw Exception("Invalid stream operation");
+
+    const int64_t before = fDelivered;
+    int64_t target = offset;
+    switch (origin) {
+    case TSeekOrigin::soBeginning: break;
+    case TSeekOrigin::soCurrent: target = SeekTarget(before, offset); break;
+    case TSeekOrigin::soEnd:
+        // The length is known only once everything has been decoded.
+        SkipForward(*this, kFarthest);
+        target = SeekTarget(fDelivered, offset);
+        break;
+    }
+    // A target before the beginning raises, but only after the position is back where it was:
+    // soEnd has moved it by now.
+    const bool refused = target < 0;
+    if (refused) target = before;
+
+    if (target < fDelivered) {
+        const int64_t back = fDelivered - target;
+        if (back <= static_cast<int64_t>(fStageStart)) {
+            // The stage still holds these bytes, so neither zlib nor the source is needed.
+            fStageStart -= static_cast<size_t>(back);
+            fDelivered = target;
+        } else {
+            // What inflate consumed plus what it has not used yet is all that was taken from the
+            // source, so the zlib stream starts that far back. This holds as long as nobody else
+            // has moved the source.
+            const int64_t taken = static_cast<int64_t>(fZ.total_in) + static_cast<int64_t>(fZ.avail_in);
+            const int64_t start = fSource.Position() - taken;
+            if (start < 0) throw Exception("Invalid stream operation");
+            // The source moves first: when it cannot, it raises and the decoder is still intact.
+            fSource.SetPosition(start);
+            const int rc = inflateReset(&fZ);
+            if (rc != Z_OK) RaiseZlib("Decompression error", fZ, rc);
+            fZ.next_in = nullptr;
+            fZ.avail_in = 0;
+            fStageStart = 0;
+            fStageEnd = 0;
+            fEnded = false;
+            fFaulted = false;
+            fDelivered = 0;
+        }
+    }
+    // Past the end this stops at the end, and the position returned says so.
+    SkipForward(*this, target - fDelivered);
+    if (refused) throw Exception("Invalid stream operation");
+    return fDelivered;
 }
 
 } // namespace zlb
